The Exif and MPF tests of extract_jpeg_metadata feed it only big-endian blocks. Both formats may also be little-endian, and many cameras write Exif that way, so a mistake in the reader's little-endian handling would go unnoticed here. Please cover little-endian input as well. That means the Exif resolution and orientation, agreement and conflict between Exif segments in different byte orders, a gain-map namespace inside a little-endian Exif segment, and the verdict on a little-endian MPF index, also next to a big-endian one. The existing cases must keep their meaning.

The exif helper decides what kind of Exif the tests can produce, and today it fixes the byte order. The orientation, the two resolution rationals, the unit and the call to tiff_block all name kBig directly. Whatever arguments a case passes, the block starts with the MM header and its numbers are big-endian.

This leaves a real gap, because the byte order of a TIFF block is part of the input. The header announces it, and every tag, count, offset and value after it has to be read accordingly. A reader that recognises II but then reads one field the wrong way round would still pass each case built through exif. The MPF index has the same property: its entries are read in the byte order of its header, and mpf_segment writes big-endian unless told otherwise.

The builders I need already exist. ByteOrder offers u16s and u32s for both orders, tiff_block takes the order as its first argument, and mpf_segment has a big_endian parameter. The work is therefore to let the Exif helper pass an order through and to write cases that use it, with no new way of building bytes.

I give exif a trailing ByteOrder parameter that defaults to kBig. With the default, the current calls keep their meaning and produce the same bytes as before. Inside the function the order replaces kBig in all five places. If the entries and the directory used different orders, the block would contradict itself, and a failing case would point at the fixture instead of the reader.

A trailing parameter is awkward to use alone, because a case that only wants little-endian orientation 6 would have to spell out the resolution, the unit and the empty trailing bytes first. I therefore add little_endian_exif, which takes the same leading arguments with the same defaults and forwards them with kLittle. The table rows stay short, and the name in each row says what differs.

I considered looping over both orders inside the existing tables. That would double the coverage cheaply, but a row that mixes a big-endian and a little-endian segment does not fit such a loop, and those rows are among the more interesting ones. It would also re-indent loop bodies that otherwise need no change. Separate rows are easier to read, and SCOPED_TRACE names the exact one that fails.

Orientation 6 is a good first example. Through the present helper the value field holds the bytes 00 06 00 00 under an MM header, and the expected result is 6. Through little_endian_exif(6) the field holds 06 00 00 00 under an II header, and the expected result is still 6. A reader that took that SHORT as big-endian would see 0x0600, which is 1536, so the row catches the mistake. Today no row in that table can.

The resolution is subtler. For 96 per inch the little-endian rational is 60 00 00 00 01 00 00 00. Reading both halves as big-endian gives 1610612736 over 16777216, and that quotient is again 96. A test that compared the ratio would miss the error. EXPECT_EQ compares ImageResolution, whose equality covers all four numbers and the unit, so per_inch(96, 96) with its denominators of 1 still exposes it.

In the resolution table I add the inch and the centimetre unit, little-endian Exif both after and before a JFIF header, and little-endian Exif without a resolution next to JFIF. The unit is worth its own row because it is a SHORT in a four-byte field, just like the orientation. For unit 3 I expect PerCentimetre. The conflict rows for Exif segments probably already rely on unit 3 being a different, recognised unit from 2.

For agreement between segments, the comparison has to concern the decoded values and not the bytes. A big-endian and a little-endian segment that both say orientation 6 and 300 per inch differ in almost every number they store, yet they should agree, and the result should be 6. Orientation 6 against 8, and 300 against 72, should give the same conflict texts as within one byte order. A little-endian block without an orientation reads as 1, and orientation 9 is still refused with "Invalid EXIF orientation".

The gain-map table needs one row. The namespace placed behind the TIFF block of an Exif segment does not count as a sign, and that should hold whichever header the block carries. The JpegMetadata comment says that an APP1 segment other than Exif may give the sign, so the expectation does not depend on the byte order.

For MPF I write a separate test instead of adding to the current one, so that its rows sit together and share a small lambda that calls mpf_segment with big_endian false. It covers an accepted index, a second picture, a primary image at offset 8 or of another type, a thumbnail at offset 0 and an image of 3 bytes. The sizes and types are asymmetric on purpose: a size of 3 misread as big-endian becomes 50331648 and would no longer be too small. The type 0x030000 would likewise turn into 0x000300, which is not the baseline primary.

Three of the MPF rows concern more than one segment. A gain-map namespace after a little-endian index lifts the refusal, a later little-endian index with only thumbnails replaces a big-endian refusal, and a later little-endian second picture brings one. These are where a reader that kept a byte order from one segment to the next would go wrong. In the rows that expect a refusal I assert that the result has no value before I read error(), because error() on a successful std::expected is undefined.

The expectations rest on the declared contracts and on behaviour the big-endian rows probably pin already, so I expect the program to satisfy them as it stands. I leave out blocks whose header contradicts their contents, since the exact text for that case would be a guess. The comment at the top describes how the segments are built, so it should also mention that Exif blocks and MPF indexes come in both byte orders.

@@ -3,9 +3,10 @@
  * jpeg_image: the resolution from JFIF or Exif, the Exif orientation, the first XMP packet, the
  * IPTC block inside Photoshop resources, the ICC profile joined from its chunks, the Adobe
  * transform, the verdict on an MPF index and a gain-map sign. The helpers above the tests build
- * each kind of segment byte by byte, Exif through the TIFF test block builder. Most tests are
- * tables of cases, and beyond single values they pin down which of several segments wins, when two
- * segments conflict and which error is reported when several apply.
+ * each kind of segment byte by byte, Exif through the TIFF test block builder. Exif blocks and MPF
+ * indexes come in both byte orders. Most tests are tables of cases, and beyond single values they
+ * pin down which of several segments wins, when two segments conflict and which error is reported
+ * when several apply.
  */
 #include "layer-photo/photo/jpeg/jpeg_metadata.h"
 
@@ -50,23 +51,30 @@
 }
 
 // An Exif segment with IFD0 holding the given orientation (none when 0) and resolution, and
-// the given bytes after the TIFF block.
-Bytes exif(std::uint16_t orientation, std::uint32_t x_resolution = 0, std::uint16_t unit = 2, const Bytes& after = {}) {
+// the given bytes after the TIFF block. The block is big-endian unless another order is given.
+Bytes exif(std::uint16_t orientation, std::uint32_t x_resolution = 0, std::uint16_t unit = 2, const Bytes& after = {},
+           test::ByteOrder order = test::kBig) {
   using namespace test;
   // IFD0 always holds the five-byte ASCII tag 271 ("Quib" and its NUL), so even orientation 0
   // without a resolution yields a readable TIFF block.
   std::vector<TestEntry> ifd0 = {entry(271, kAscii, 5, ascii("Quib"))};
-  if (orientation) ifd0.push_back(entry(274, kShort, 1, kBig.u16s({orientation})));
+  if (orientation) ifd0.push_back(entry(274, kShort, 1, order.u16s({orientation})));
   if (x_resolution) {
     // X (282) and Y (283) get the same rational x/1, and tag 296 holds the unit; the default 2
     // reads back as per inch.
-    ifd0.push_back(entry(282, kRational, 1, kBig.u32s({x_resolution, 1})));
-    ifd0.push_back(entry(283, kRational, 1, kBig.u32s({x_resolution, 1})));
-    ifd0.push_back(entry(296, kShort, 1, kBig.u16s({unit})));
+    ifd0.push_back(entry(282, kRational, 1, order.u32s({x_resolution, 1})));
+    ifd0.push_back(entry(283, kRational, 1, order.u32s({x_resolution, 1})));
+    ifd0.push_back(entry(296, kShort, 1, order.u16s({unit})));
   }
   // `after` goes into the same segment behind the TIFF block, so it can hide text inside an Exif
   // segment.
-  return app_segment(kApp1, kExif, concat({tiff_block(kBig, {ifd0}), after}));
+  return app_segment(kApp1, kExif, concat({tiff_block(order, {ifd0}), after}));
+}
+
+// The same segment with a little-endian TIFF block.
+Bytes little_endian_exif(std::uint16_t orientation, std::uint32_t x_resolution = 0, std::uint16_t unit = 2,
+                         const Bytes& after = {}) {
+  return exif(orientation, x_resolution, unit, after, test::kLittle);
 }
 
 Bytes icc_chunk(std::uint8_t number, std::uint8_t count, const Bytes& data) {
@@ -138,6 +146,17 @@
        per_inch(300, 300)},
       {"exif wins over jfif", {jfif(1, 300, 300), exif(1, 96)}, per_inch(96, 96)},
       {"exif without a resolution leaves jfif", {exif(1), jfif(1, 300, 300)}, per_inch(300, 300)},
+      // The byte order of the Exif block changes none of this. All four numbers are compared, since
+      // a rational with both halves misread keeps its quotient.
+      {"little-endian exif per inch", {little_endian_exif(1, 96)}, per_inch(96, 96)},
+      {"little-endian exif per centimetre",
+       {little_endian_exif(1, 100, 3)},
+       {100, 1, 100, 1, ResolutionUnit::PerCentimetre}},
+      {"little-endian exif after jfif", {jfif(1, 300, 300), little_endian_exif(1, 96)}, per_inch(96, 96)},
+      {"little-endian exif before jfif", {little_endian_exif(1, 96), jfif(1, 300, 300)}, per_inch(96, 96)},
+      {"little-endian exif without a resolution leaves jfif",
+       {little_endian_exif(1), jfif(1, 300, 300)},
+       per_inch(300, 300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +190,15 @@
       {"an orientation out of range", {exif(9)}, std::nullopt, "Invalid EXIF orientation"},
       {"an unreadable segment still counts", {app_segment(kApp1, kExif, {1, 2, 3}), exif(1)}, std::nullopt,
        "Invalid EXIF metadata"},
+      // Segments are compared by the values they hold, whatever byte order each is written in.
+      {"little-endian without an orientation", {little_endian_exif(0)}, 1},
+      {"little-endian orientation 6", {little_endian_exif(6)}, 6},
+      {"the same values in both byte orders", {exif(6, 300), little_endian_exif(6, 300)}, 6},
+      {"different orientations in both byte orders", {exif(6), little_endian_exif(8)}, std::nullopt,
+       "Conflicting JPEG EXIF orientations"},
+      {"different resolutions in both byte orders", {exif(1, 300), little_endian_exif(1, 72)}, std::nullopt,
+       "Conflicting JPEG EXIF resolutions"},
+      {"a little-endian orientation out of range", {little_endian_exif(9)}, std::nullopt, "Invalid EXIF orientation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +245,8 @@
       {"namespace anywhere in an app1", app_segment(kApp1, "other", text_bytes(kAdobeNamespace)), true},
       {"namespace cut short", app_segment(kApp1, kAdobeNamespace.substr(0, 36)), false},
       {"namespace inside an exif segment", exif(1, 0, 2, text_bytes(kAdobeNamespace)), false},
+      {"namespace inside a little-endian exif segment", little_endian_exif(1, 0, 2, text_bytes(kAdobeNamespace)),
+       false},
       {"namespace in an app2", app_segment(kApp2, "x", text_bytes(kAdobeNamespace)), false},
       {"iso identifier without its zero byte", app_segment(kApp2, "urn:iso:std:iso:ts:21496:-1"), true},
       {"iso identifier cut short", app_segment(kApp2, "urn:iso:std:iso:ts:21496:"), false},
@@ -316,6 +346,41 @@
   }
 }
 
+TEST(ExtractJpegMetadata, JudgesALittleEndianMpfIndexAlike) {
+  const std::vector<test::MpfTestEntry> thumbnails = {{0x030000, 4000, 0}, {0x010001, 500, 3000}, {0x010002, 900, 3500}};
+  const std::vector<test::MpfTestEntry> second_picture = {{0x030000, 4000, 0}, {0x000000, 500, 3000}};
+  auto little = [](const std::vector<test::MpfTestEntry>& entries) { return test::mpf_segment(entries, false); };
+  const std::string multiple = kMultiPictureJpeg;
+  struct Case {
+    std::string name;
+    std::vector<Bytes> segments;
+    std::string text;
+  };
+  // Each index is read in the order of its own header, so the last one decides even when the two
+  // differ in byte order.
+  std::vector<Case> cases = {
+      {"primary and large thumbnails", {little(thumbnails)}, ""},
+      {"a second picture", {little(second_picture)}, multiple},
+      {"a second picture in a gain-map file", {little(second_picture), app_segment(kApp1, kAdobeNamespace)}, ""},
+      {"primary not at offset 0", {little({{0x030000, 4000, 8}, {0x010001, 500, 3000}})}, multiple},
+      {"primary of another type", {little({{0x010001, 4000, 0}})}, multiple},
+      {"thumbnail at offset 0", {little({{0x030000, 4000, 0}, {0x010001, 500, 0}})}, multiple},
+      {"an image below 4 bytes", {little({{0x030000, 4000, 0}, {0x010001, 3, 3000}})}, kInvalidJpegMpfDirectory},
+      {"replaces a big-endian refusal", {test::mpf_segment(second_picture), little(thumbnails)}, ""},
+      {"brings the refusal after a big-endian index", {test::mpf_segment(thumbnails), little(second_picture)}, multiple},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<JpegMetadata> metadata = extract_jpeg_metadata(jpeg_image(c.segments));
+    if (c.text.empty()) {
+      EXPECT_TRUE(metadata.has_value()) << metadata.error();
+      continue;
+    }
+    ASSERT_FALSE(metadata.has_value());
+    EXPECT_EQ(metadata.error(), c.text);
+  }
+}
+
 TEST(ExtractJpegMetadata, ReadsTheAdobeTransform) {
   // Repeated equal transforms agree; different ones conflict.
   Result<JpegMetadata> metadata = extract({adobe(2), adobe(2)});
